The tray icon model promises that a change the backend cannot show leaves the model as it was. Today the icon, tooltip, item text and item state setters each spell out that order by hand, and the two menu item handle methods each repeat the check for a tray that is gone. The unknown-item message also exists twice, and looking up an unknown id builds that message only to discard it. Please restructure this so that each rule and message has one home and a plain lookup builds no error text. Callers must notice no difference in results, messages or order.

The rule that matters most in this model is that a change is shown first and stored second. If the backend refuses it, the stored value must not move, because the model would otherwise claim something that the desktop does not display. At present set_icon, set_tooltip, set_item_text and set_item_enabled all follow this rule, but each one writes it out again: call the show_ method, return its error, otherwise move the new value into the member. The four copies are correct today, and nothing except care keeps them correct.

The two item setters repeat even more. Both call item_index, both pass on its error, both copy the entry, and both show the copy with its index before they store it. They differ in a single assignment, changed.text or changed.enabled. The comment in set_item_enabled refers the reader to set_item_text for the order, which shows that this is one procedure written twice.

The lookup pair is built the wrong way round. find_item calls item_index, which formats an error text when the id is unknown, and find_item then drops that text and returns null. TrayMenuItemHandle::of makes this more awkward. For an unknown id it calls find_item, which causes the message to be formatted and discarded, and then it formats the same message from its own copy of the string.

I want find_item to do the search itself and item_index to be built on top of it. A null result is then the plain answer, and the error text is created only by the function that returns an error. The search condition does not change: a separator never matches, even if its id equals the requested one, and find_if still returns the first match.

item_index can recover the position from the pointer by subtracting items_.data(). That is valid because find_item returns a pointer into the same vector. With an empty menu, find_item returns null and item_index returns its error before it reaches the subtraction, so the value of data() for an empty vector never matters. I considered a free function that returns an optional index and serves both methods, but it would be a third lookup where two are enough.

For the order itself I want one small template, show_then_store. It takes the stored value by reference, the changed value by value, and a callable that shows it. The callable receives the changed value as const, which matches the const reference parameters of the show_ methods. If it returns an error, that error goes straight back to the caller. Otherwise the changed value is moved into place.

It has to be a template in the unnamed namespace, not a new member function, because a member would have to be declared in the class. The show_ methods are private, so a free function cannot call them directly. A lambda written inside a member function can, so each setter passes a lambda that captures this. The visibility of the backend interface stays as it is, and no backend has to change.

On top of that, change_item covers what the two item setters share. It takes the result of item_index, passes on its error if there is one, copies the entry, lets the caller alter the copy, and hands the copy to show_then_store. The backend still receives the index together with the whole changed item. I keep item_index as the source of the index so that the class's own lookup stays the only one the setters use.

Take set_item_text("open", "Open Vantu") on a menu whose first entry has the id "open" and the text "Open". Under the present lines the index is 0, a copy gets the text "Open Vantu", show_item receives 0 and that copy, and the entry is replaced on success. Under the new lines show_item receives the same 0 and the same copy. If the backend returns an error, the entry keeps the text "Open" in both versions, and the caller gets the backend's own error text.

Now take an id that no entry has, say "missing". The setters return tray menu has no item "missing" before and after, and show_item is not called. find_item("missing") returns null in both versions, but today that call also formats the message and throws it away. Creating a handle for "missing" formats it twice today, once for nothing, and will format it once. The cost is small. The real gain is that the wording comes from one function, no_such_item, so the tray and its handles cannot drift apart.

The handle methods have a similar duplicate. set_text and set_enabled both lock the weak pointer, both return tray menu item "..." is gone when the lock fails, and both forward to the tray otherwise. A helper, with_tray, holds the lock for the length of the call and owns that message. The shared pointer must stay a local variable of the helper while the change runs, because it keeps the tray alive until the change is done. Passing the tray to the callable by reference is safe for the same reason.

set_icon keeps one step of its own. check_tray_image must still run before anything is shown, so that a rejected image never reaches the backend, and I leave that check in front of the shared step. set_tooltip has no check and gets none. I know that one of the backend tests sets an item text containing the byte \xff and expects success, so this restructuring must not add any validation of texts.

The moves deserve a second look. The image, tooltip and changed item are now moved into a parameter before they are shown, where today the setter shows its own variable. The backend still sees the full value, because show_then_store shows its parameter and moves from it only after success. In the text setter the lambda moves the text into the copy exactly once, since change_item calls alter once. The program's callers, such as the unread count in the tooltip and the pause entry's text and state, use the same signatures and need no change.

Tests should pin the contract, not the helpers. With a backend that refuses to show, each of the four setters should return the backend's error and leave icon(), tooltip() or the item unchanged, and with a backend that accepts, the new value should be readable afterwards. For ids, an unknown one should give null from find_item and the same message from an item setter and from TrayMenuItemHandle::of, and a separator that carries the requested id should not be found. A handle whose tray has been destroyed should fail from both of its methods with the message that names its item.

@@ -1,9 +1,10 @@
 /*
  * Checks tray icon options and keeps the desktop-neutral model of a tray icon that a backend
  * subclass displays. Each setter validates the change, asks the backend to show it through a show_
- * method, and stores it only when that succeeds, so a failure leaves the model as it was. Events
- * from the backend pass through the deliver_ methods, which filter menu choices and stamp the
- * icon's id. TrayMenuItemHandle names one item by id and reaches its tray through a weak pointer.
+ * method, and stores it only when that succeeds, so a failure leaves the model as it was;
+ * show_then_store keeps that order for all setters. Events from the backend pass through the
+ * deliver_ methods, which filter menu choices and stamp the icon's id. TrayMenuItemHandle names
+ * one item by id and reaches its tray through a weak pointer.
  */
 #include "shell/core/tray.hpp"
 
@@ -43,6 +44,43 @@
   return {};
 }
 
+// The one wording for an unknown id, shared by the tray and its item handles.
+std::string no_such_item(std::string_view item_id) {
+  return fmt::format("tray menu has no item \"{}\"", item_id);
+}
+
+// The order in which the model changes: `show` gets the changed value first, and `stored` takes it
+// over only when that succeeded. On failure `stored` is untouched and the error is passed on.
+template <typename Value, typename Show>
+std::expected<void, std::string> show_then_store(Value& stored, Value changed, const Show& show) {
+  if (auto shown = show(std::as_const(changed)); !shown) return shown;
+  stored = std::move(changed);
+  return {};
+}
+
+// Changes one entry of `items`. `alter` works on a copy, and `show` gets that copy together with
+// the entry's index. An `index` that holds an error passes it on, and nothing is shown.
+template <typename Alter, typename Show>
+std::expected<void, std::string> change_item(std::vector<TrayMenuItem>& items,
+                                             const std::expected<std::size_t, std::string>& index,
+                                             const Alter& alter, const Show& show) {
+  if (!index) return std::unexpected(index.error());
+  TrayMenuItem changed = items[*index];
+  alter(changed);
+  return show_then_store(items[*index], std::move(changed),
+                         [&](const TrayMenuItem& item) { return show(*index, item); });
+}
+
+// Runs `change` on the tray of the handle for item_id, or fails when that tray is gone. Locking
+// for the call keeps the tray alive until the change is done.
+template <typename Change>
+std::expected<void, std::string> with_tray(const std::weak_ptr<TrayIcon>& weak,
+                                           std::string_view item_id, const Change& change) {
+  const auto tray = weak.lock();
+  if (!tray) return std::unexpected(fmt::format("tray menu item \"{}\" is gone", item_id));
+  return change(*tray);
+}
+
 }  // namespace
 
 TrayMenuItem tray_menu_separator() {
@@ -76,61 +114,46 @@
       on_icon_event_(std::move(options.on_icon_event)),
       on_menu_event_(std::move(options.on_menu_event)) {}
 
-// The error text of item_index is dropped; only whether the item exists matters here.
+// Separators never match, even when their id equals item_id; among equal ids the first one wins.
 const TrayMenuItem* TrayIcon::find_item(std::string_view item_id) const {
-  const auto index = item_index(item_id);
-  return index ? &items_[*index] : nullptr;
-}
-
-// Separators never match, even when their id equals item_id; among equal ids the first one wins.
-std::expected<std::size_t, std::string> TrayIcon::item_index(std::string_view item_id) const {
   const auto found = std::find_if(items_.begin(), items_.end(), [&](const TrayMenuItem& item) {
     return !item.separator && item.id == item_id;
   });
-  if (found == items_.end()) {
-    return std::unexpected(fmt::format("tray menu has no item \"{}\"", item_id));
-  }
-  return static_cast<std::size_t>(found - items_.begin());
+  return found == items_.end() ? nullptr : &*found;
+}
+
+// find_item points into items_, so the distance from its start is the index.
+std::expected<std::size_t, std::string> TrayIcon::item_index(std::string_view item_id) const {
+  const TrayMenuItem* item = find_item(item_id);
+  if (item == nullptr) return std::unexpected(no_such_item(item_id));
+  return static_cast<std::size_t>(item - items_.data());
 }
 
 // A new image gets the same check as the constructor's options, and a rejected one never reaches
 // the backend.
 std::expected<void, std::string> TrayIcon::set_icon(TrayImage image) {
   if (auto checked = check_tray_image(image); !checked) return checked;
-  if (auto shown = show_icon(image); !shown) return shown;
-  icon_ = std::move(image);
-  return {};
+  return show_then_store(icon_, std::move(image),
+                         [this](const TrayImage& changed) { return show_icon(changed); });
 }
 
 std::expected<void, std::string> TrayIcon::set_tooltip(std::string tooltip) {
-  if (auto shown = show_tooltip(tooltip); !shown) return shown;
-  tooltip_ = std::move(tooltip);
-  return {};
+  return show_then_store(tooltip_, std::move(tooltip),
+                         [this](const std::string& changed) { return show_tooltip(changed); });
 }
 
 std::expected<void, std::string> TrayIcon::set_item_text(std::string_view item_id,
                                                          std::string text) {
-  const auto index = item_index(item_id);
-  if (!index) return std::unexpected(index.error());
-  // The backend is shown a changed copy together with the item's index; items_ changes only once
-  // that display succeeded.
-  TrayMenuItem changed = items_[*index];
-  changed.text = std::move(text);
-  if (auto shown = show_item(*index, changed); !shown) return shown;
-  items_[*index] = std::move(changed);
-  return {};
+  return change_item(
+      items_, item_index(item_id), [&text](TrayMenuItem& item) { item.text = std::move(text); },
+      [this](std::size_t index, const TrayMenuItem& item) { return show_item(index, item); });
 }
 
 std::expected<void, std::string> TrayIcon::set_item_enabled(std::string_view item_id,
                                                             bool enabled) {
-  const auto index = item_index(item_id);
-  if (!index) return std::unexpected(index.error());
-  // Same copy-show-commit order as set_item_text.
-  TrayMenuItem changed = items_[*index];
-  changed.enabled = enabled;
-  if (auto shown = show_item(*index, changed); !shown) return shown;
-  items_[*index] = std::move(changed);
-  return {};
+  return change_item(
+      items_, item_index(item_id), [enabled](TrayMenuItem& item) { item.enabled = enabled; },
+      [this](std::size_t index, const TrayMenuItem& item) { return show_item(index, item); });
 }
 
 // Unknown ids and disabled items are dropped silently, so a backend may report any choice it sees.
@@ -155,23 +178,20 @@
 // not keep the tray alive, and each later change looks the item up again by id.
 std::expected<TrayMenuItemHandle, std::string> TrayMenuItemHandle::of(
     const std::shared_ptr<TrayIcon>& tray, std::string item_id) {
-  if (tray->find_item(item_id) == nullptr) {
-    return std::unexpected(fmt::format("tray menu has no item \"{}\"", item_id));
-  }
+  if (tray->find_item(item_id) == nullptr) return std::unexpected(no_such_item(item_id));
   return TrayMenuItemHandle(tray, std::move(item_id));
 }
 
 std::expected<void, std::string> TrayMenuItemHandle::set_text(std::string text) const {
-  // Locking for the call keeps the tray alive until the change is done.
-  const auto tray = tray_.lock();
-  if (!tray) return std::unexpected(fmt::format("tray menu item \"{}\" is gone", id_));
-  return tray->set_item_text(id_, std::move(text));
+  return with_tray(tray_, id_, [this, &text](TrayIcon& tray) {
+    return tray.set_item_text(id_, std::move(text));
+  });
 }
 
 std::expected<void, std::string> TrayMenuItemHandle::set_enabled(bool enabled) const {
-  const auto tray = tray_.lock();
-  if (!tray) return std::unexpected(fmt::format("tray menu item \"{}\" is gone", id_));
-  return tray->set_item_enabled(id_, enabled);
+  return with_tray(tray_, id_, [this, enabled](TrayIcon& tray) {
+    return tray.set_item_enabled(id_, enabled);
+  });
 }
 
 }  // namespace vantu::shell
